Keys, the mouse button and fingers can stay pressed in the web build after the player has let go. This happens when the window loses focus or the page is hidden, when a drag ends outside the canvas, when Shift changes a letter before its key comes up, or when a key is released under Command. The game then keeps acting on input that is over.

Input that was pressed should be released in these cases. A drag begun on the canvas should keep reporting its position outside it, even beyond the screen's edges. After focus returns, a key has to be pressed anew.

The handlers pass each DOM event straight to Input and remember nothing themselves. That works only as long as every press is followed by a release event that reaches the same handler and can be recognised there. In a browser neither is guaranteed, and Input has no means of noticing the difference. GetKey and GetMouseButton simply return the last state that was fed in, so a lost release means a key or button that is held until the player happens to press and release it again.

The plainest case is loss of focus. Keydown and keyup are registered on the window, but a window that has lost focus gets neither. If the player holds W, switches to another application and lets go there, the keyup goes elsewhere and Key::W stays held. The mouse button has the same problem, and a page that is hidden in the middle of a gesture may not hear about its fingers either.

The second case is the mouse. Mouseup and mousemove are registered on the canvas element alone. A player who presses on the canvas, drags over its edge and lets go on the surrounding page sends the mouseup to another element, so SetMouseButton(false) is not called. The position also freezes at the last point that the canvas reported, which makes a drag stop at the border.

The third case is in OnKey. It compares event->key with the names in kKeys for both directions, and event->key is the character that the key would type at that moment. The table holds "w". If W goes down as "w", Shift follows, and W then comes up, the keyup carries "W". The strcmp against "w" fails, no SetKey call is made, and the key stays down although the browser did report the release.

Command on a Mac adds a fourth case, because browsers there send no keyup for a letter that is released while Command is down. A shortcut such as Command with S therefore presses Key::S, and its release is not announced. The Meta key's own keyup does arrive, so that is the moment at which the held keys can be let go.

All four cases need the same thing, which is a record of what is currently pressed. I keep it in the unnamed namespace as a PageInput struct with the keys, the fingers and a flag for the mouse button. It would sit more naturally as a member of WebCanvas, but that means changing the class declaration, and the record only serves the callbacks in this file. Asking Input instead does not work well: GetKey could be queried for each Key, but it says nothing about which physical key caused the state.

For keys I record event->code, the physical key, together with the Key it pressed. In the Shift example, keydown stores "KeyW" with Key::W, and the keyup with key "W" still has code "KeyW", so ReleaseKey finds the entry and calls SetKey(Key::W, false). Comparing letters without regard to case would also cure Shift, but not Option on a Mac, where the key types a different character altogether. An event without a code falls back to its key string, so simple synthetic events still pair up.

A fresh keydown first releases whatever is recorded under the same id. That only matters if a release was missed in some way that I have not foreseen, and it prevents an old entry from lingering. Auto-repeat still does not touch the key's state. One consequence is that a player who holds W throughout a focus change must press it again, because the keydowns that arrive afterwards carry the repeat flag. I accept that, since the page cannot tell whether the key was let go in between.

For the mouse, the canvas handlers stay and a second handler, OnDrag, listens on the window for mousemove and mouseup. It does nothing unless the press began on the canvas, so clicks elsewhere on the page are left alone. I register it for the bubbling phase, which means that the canvas handler runs first. After a normal release over the canvas mouseHeld is already false, OnDrag returns at once, and Input gets a single SetMouseButton(false). Returning EM_TRUE from the canvas handler only prevents the default action and does not stop the event from reaching the window.

Coordinates need care there, because targetX counts from the element on which the handler is registered, and for the window that is not the canvas's corner. Each mouse event on the canvas carries both clientX and targetX, and their difference is the canvas's left edge, so OnMouse stores that difference and the one for the top. Take scale 2, screen height 1440 and a canvas whose corner lies at (100, 50). A press at client (300, 150) is canvas point (200, 100) and becomes (400, 1240) in screen pixels. If the release comes at client (60, 150), no handler reports it today and the button stays down. With OnDrag the canvas point is (-40, 100), the position becomes (-80, 1240), and the button goes up.

I do not clamp that position to the screen. Clamping would keep drags from reporting their true movement and could place a release on a control at the edge that the pointer had left. Game code that turns the mouse position into an index would have to tolerate values outside the screen during a drag, and that still has to be checked in the places that read MousePosition.

ReleaseAll lets go of everything on window blur and when visibilitychange reports a hidden page. Blur is registered without capture on purpose: with capture, the window would also receive the blur of any text field on the page, and held input would be dropped for no reason. Fingers are part of the record for the same purpose. If a lifted finger still sends a touchmove, Input ignores it, since moving an unknown finger does nothing, and the later touchend finds no entry and does not call TouchUp a second time.

Some effects are worth knowing. A mouse button released by ReleaseAll looks to game code like an ordinary release at the last known position, so a press on a button in the game may count as a click when focus is lost. Input offers no cancelled state, and touchcancel already lifts its finger in the same way. Releasing Meta also lets go of a key that the player is still holding, which costs one more press but cannot leave a key stuck. ListenForInput calls ReleaseAll first, so that anything left from an earlier canvas does not survive into a new one.

A browser test should pin down each path with real event sequences: W down, Shift down, W up; S down under Meta, then Meta up; a press on the canvas with a release beside it, checking both the position and the button; and a blur with a key, the button and a finger held. It should also confirm that a release over the canvas reaches Input once, that a click wholly outside the canvas leaves Input alone, and that the blur of a text field in the page releases nothing.

@@ -3,7 +3,8 @@
  * box and turns DOM events into Input calls. Open takes these steps in order and returns an object
  * only when both the context and the GL functions are there. FollowPage sets the scale and the
  * Screen size with which the touch and mouse handlers convert CSS positions, so these are right
- * only for its latest sizing.
+ * only for its latest sizing. What the page reports as pressed is remembered in g_page, so that it
+ * can be let go in Input when the browser does not report the release.
  */
 #include "engine/platform/WebCanvas.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/platform/GlApi.h"
@@ -39,6 +43,40 @@
     {"w", Key::W},
 };
 
+// What went down and has not come up yet. The browser does not report every release (none reaches a
+// window without focus), so the handlers keep this record to let go of things themselves.
+struct PageInput {
+    // By physical key, because the character can change while the key is down: "a" comes up as "A"
+    // once Shift is held.
+    std::map<std::string, Key> keys;
+    std::set<int> fingers;
+    bool mouseHeld = false;
+    // The canvas's top-left corner in the window (CSS pixels), from the canvas's last mouse event.
+    long canvasLeft = 0, canvasTop = 0;
+};
+
+PageInput g_page;
+
+void ReleaseKey(const std::string& id) {
+    const auto held = g_page.keys.find(id);
+    if (held == g_page.keys.end()) return;
+    Input::Get().SetKey(held->second, false);
+    g_page.keys.erase(held);
+}
+
+void ReleaseKeys() {
+    for (const auto& held : g_page.keys) Input::Get().SetKey(held.second, false);
+    g_page.keys.clear();
+}
+
+void ReleaseAll() {
+    ReleaseKeys();
+    for (const int finger : g_page.fingers) Input::Get().TouchUp(finger);
+    g_page.fingers.clear();
+    if (g_page.mouseHeld) Input::Get().SetMouseButton(false);
+    g_page.mouseHeld = false;
+}
+
 // A point on the canvas (CSS pixels from its top-left corner) in screen pixels from the bottom.
 Vec2 ToScreen(const WebCanvas& canvas, long x, long y) {
     // CSS y grows downwards, so it is scaled and then taken from the height: at scale 2 and height
@@ -60,12 +98,15 @@
         const Vec2 at = ToScreen(canvas, t.targetX, t.targetY);
         // Touchend and touchcancel share the last branch, so a gesture the browser breaks off
         // still lifts its finger.
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             in.TouchDown(finger, at);
-        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            g_page.fingers.insert(finger);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             in.TouchMove(finger, at);
-        else
+        } else if (g_page.fingers.erase(finger) > 0) {
+            // A finger that ReleaseAll has lifted already is not lifted twice.
             in.TouchUp(finger);
+        }
     }
     // Taken: the page neither scrolls nor zooms, and no mouse events are made up from the touch.
     return EM_TRUE;
@@ -77,9 +118,31 @@
     // The position goes in before the button, so Input already holds the place of the click when
     // the button changes.
     in.SetMousePosition(ToScreen(canvas, event->targetX, event->targetY));
+    g_page.canvasLeft = event->clientX - event->targetX;
+    g_page.canvasTop = event->clientY - event->targetY;
     // A move event reports button 0 as well, so the event type has to be checked too.
-    if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) in.SetMouseButton(true);
-    if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) in.SetMouseButton(false);
+    if (event->button == 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        g_page.mouseHeld = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        in.SetMouseButton(g_page.mouseHeld);
+    }
+    return EM_TRUE;
+}
+
+// Follows a press that began on the canvas across the rest of the page, where the canvas itself
+// hears neither the moves nor the release.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* event, void* user) {
+    // OnMouse runs first, so a release over the canvas has already ended the drag.
+    if (!g_page.mouseHeld) return EM_FALSE;
+    const auto& canvas = *static_cast<const WebCanvas*>(user);
+    Input& in = Input::Get();
+    // This handler's targetX counts from the window, not from the canvas. Positions beyond the
+    // canvas are kept as they are, so that the drag's movement stays true.
+    in.SetMousePosition(ToScreen(canvas, event->clientX - g_page.canvasLeft,
+                                 event->clientY - g_page.canvasTop));
+    if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        g_page.mouseHeld = false;
+        in.SetMouseButton(false);
+    }
     return EM_TRUE;
 }
 
@@ -89,13 +152,34 @@
     return EM_TRUE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseAll();
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) ReleaseAll();
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     Input& in = Input::Get();
-    for (const auto& [name, key] : kKeys) {
-        if (std::strcmp(event->key, name) != 0) continue;
+    // An event that names no physical key goes by its character.
+    const std::string id = event->code[0] != '\0' ? event->code : event->key;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        ReleaseKey(id);
+        // A Mac reports no keyup for a letter let go while Command is down, so Command's own
+        // keyup releases whatever is held.
+        if (std::strcmp(event->key, "Meta") == 0) ReleaseKeys();
+    } else if (!event->repeat) {
         // Auto-repeat does not touch the key's state, but the text below accepts it: holding a
         // letter keeps typing.
-        if (!event->repeat) in.SetKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        ReleaseKey(id);
+        for (const auto& [name, key] : kKeys) {
+            if (std::strcmp(event->key, name) != 0) continue;
+            in.SetKey(key, true);
+            g_page.keys[id] = key;
+        }
     }
     // A printable key (one character, perhaps several bytes of UTF-8) is typed text as well.
     const bool printable = event->key[0] != '\0' && std::strlen(event->key) <= 4 &&
@@ -141,6 +225,8 @@
 }
 
 void WebCanvas::ListenForInput() {
+    // An earlier canvas may have gone while something was held; nobody heard that release.
+    ReleaseAll();
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
@@ -149,6 +235,12 @@
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, &OnWheel);
+    // Without capture, the window hears these after the canvas, as OnDrag expects.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnDrag);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnDrag);
+    // With capture, the blur of any text field in the page would arrive here too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
     // Keys are taken from the window, because a canvas without focus gets no key events.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
